The file manager tests only confirm that a wanted call appears in the stand-in's output. An extra `ShowFolders` after an accepted `ShowItems`, or a `ShowItems` for a file that does not exist yet, goes unnoticed. The fallback test claims to follow the order of the calls but does not compare it, and the test for rejected paths never checks that nothing reached the file manager.

Each test should state exactly which calls the stand-in received, in order, including none for rejected paths. Otherwise a regression that opens unwanted folder windows would pass.

The present helper `called` takes one expected line, hands it to `waitForLine` as a prefix and requires the rest of the line to be empty. That is an exact match on one line, and it answers a single question: did this call happen? It says nothing about what else the stand-in received. The layer's contract is about a sequence, though: `ShowItems` first, `ShowFolders` only when that fails, and no call when there is no existing absolute path.

`ShowsTheFileSelected` shows the gap most clearly. Suppose the layer sends `ShowItems` for `shot%20one.png`, has it accepted, and then also sends `ShowFolders` for the temporary folder. The outcome can still be `ShownItem`, and `called` still finds the `ShowItems` line, so the test passes while a user would get a second window. With the whole sequence compared, the left side holds two entries and the expected side holds one, so the test fails and prints both.

The refused case has a similar weakness. Its comment says the checks follow the order of the calls, but they are two separate searches. `waitForLine` probably looks through all the lines collected so far, in which case a `ShowFolders` line printed before the `ShowItems` line satisfies both checks. I want the order to be part of the compared value instead of a property of how the search happens to work. One comparison against a two-element vector does that.

The invalid paths have no check on calls at all. They assert the `Failed` outcome and the detail `no existing absolute path`, but a layer that reported this and still sent a call for the relative folder `.` would pass. Here the expected sequence is empty, and an empty sequence is the hard one to check: looking at the output right after `show` returns proves little, because a line from the child process can arrive later than the callback.

The obvious way to check for absence is to sleep for a while and then look. That makes the tests slower, and it is still a guess about how long is enough. Waiting until the expected number of lines has arrived is no better, since an unwanted extra line could come just after the count is reached. I prefer a marker: `callsMade` asks the layer to show one more existing file, `marker.png`, and collects the lines printed before the marker's own. Calls from one process should travel over the same session bus connection and be handled in order by the stand-in, so anything sent earlier is printed earlier. I infer that ordering from how the session bus is normally used, and it is probably true of this layer too.

`callsMade` reads `lines()` and does not call `waitForLine`, because it needs the complete output in sequence. A member `seen` holds the index of the next unread line. `SetUp` moves it past whatever the shared stand-in has already printed, and `callsMade` leaves it just after the marker line. A test can therefore call the helper repeatedly, and each result covers only what happened since the previous one. That lets the loop over invalid paths check each case separately and name the offending text through `c[0]`.

Only lines that start with `Show` count as calls, so other output from the stand-in does not disturb the comparison. The filter deliberately does not require the test's own folder in the line. For the relative input `shot.png` with folder `.`, a faulty call might carry a URI outside the temporary folder, and that is exactly the call I want to see. The marker line itself is matched in full and left out of the result.

The wait stays bounded. If the marker line does not appear within 10 seconds after `show` returns, the helper records a failure with its own message and returns what it has collected. Without that explicit failure, an invalid-path case with a dead stand-in would yield an empty vector and look like success. The marker file has to exist, because the layer passes on only existing absolute paths, so `SetUp` writes it next to the other files. It lies outside `refuse-items`, so its `ShowItems` call is not meant to be refused.

Two concrete inputs show the results. For `later.mp4` in the temporary folder, the current check is true as soon as the `ShowFolders` line for the folder exists, even if a `ShowItems` line for `later.mp4` precedes it; the new comparison accepts only the single `ShowFolders` entry. For the empty item and empty folder, nothing about calls is examined today, while the new check expects an empty vector.

No existing expectation becomes weaker. The outcome and detail checks stay, and each line that `called` looked for is still required in full as an element of the expected vector. The layer itself needs no change: its contract already says that `ShownItem` means `ShowItems` was accepted and that only existing absolute paths are passed on. What the tests now pin down is that these are the only calls made, in that order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,37 @@
         refused = dir.path() + "/refuse-items/shot.png";
         ASSERT_TRUE(writeWholeFile(file, "png"));
         ASSERT_TRUE(writeWholeFile(refused, "png"));
+        marker = dir.path() + "/marker.png";
+        ASSERT_TRUE(writeWholeFile(marker, "png"));
+        // The stand-in serves the whole suite: skip what it printed for earlier tests.
+        seen = fm->lines().size();
     }
-    bool called(const std::string& line) {
-        std::string rest;
-        return fm->waitForLine(line, &rest, 10s) && rest.empty();
+    using Calls = std::vector<std::string>;
+    // The calls that reached the stand-in since SetUp or the last callsMade, in their order. It
+    // sends one more call, for the marker file: whatever was sent earlier is printed before the
+    // marker's line, so an unwanted call is found without waiting for silence.
+    Calls callsMade() {
+        const std::string markerLine = "ShowItems file://" + marker;
+        show(marker, dir.path());
+        Calls made;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const std::vector<std::string> all = fm->lines();
+            while (seen < all.size()) {
+                const std::string& line = all[seen++];
+                if (line == markerLine) return made;
+                if (line.rfind("Show", 0) == 0) made.push_back(line);
+            }
+            if (std::chrono::steady_clock::now() >= end) break;
+            g_usleep(2000);
+        }
+        ADD_FAILURE() << "the marker call did not reach the stand-in";
+        return made;
     }
     static ChildProcess* fm;
     TempDir dir;
-    std::string file, refused;
+    std::string file, refused, marker;
+    size_t seen = 0;  // index of the first line of the stand-in not yet read by callsMade
 };
 ChildProcess* FileManagerTest::fm = nullptr;
 }  // namespace
@@ -79,7 +103,8 @@
     const std::optional<Reply> r = show(file, dir.path());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, FileManagerOutcome::ShownItem) << r->detail;
-    EXPECT_TRUE(called("ShowItems file://" + dir.path() + "/shot%20one.png"));
+    // An accepted item needs no ShowFolders after it.
+    EXPECT_EQ(callsMade(), Calls{"ShowItems file://" + dir.path() + "/shot%20one.png"});
 }
 
 TEST_F(FileManagerTest, ARefusedItemFallsBackToTheFolder) {
@@ -87,18 +112,19 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, FileManagerOutcome::ShownFolder);
     EXPECT_NE(r->detail.find("refused for the test"), std::string::npos) << r->detail;
-    // The checks follow the order of the calls: ShowItems first, then ShowFolders once the item
-    // was refused.
-    EXPECT_TRUE(called("ShowItems file://" + dir.path() + "/refuse-items/shot.png"));
-    EXPECT_TRUE(called("ShowFolders file://" + dir.path() + "/refuse-items"));
+    // Exactly two calls, in this order: ShowItems first, then ShowFolders once the item was
+    // refused.
+    EXPECT_EQ(callsMade(), (Calls{"ShowItems file://" + dir.path() + "/refuse-items/shot.png",
+                                  "ShowFolders file://" + dir.path() + "/refuse-items"}));
 }
 
 TEST_F(FileManagerTest, AFileNotYetThereShowsItsFolder) {
     const std::optional<Reply> r = show(dir.path() + "/later.mp4", dir.path());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, FileManagerOutcome::ShownFolder);
-    // A file that does not exist yet goes straight to ShowFolders on its folder.
-    EXPECT_TRUE(called("ShowFolders file://" + dir.path()));
+    // A file that does not exist yet goes straight to ShowFolders on its folder, with no ShowItems
+    // tried before it.
+    EXPECT_EQ(callsMade(), Calls{"ShowFolders file://" + dir.path()});
 }
 
 TEST_F(FileManagerTest, OnlyExistingAbsolutePathsArePassedOn) {
@@ -111,5 +137,7 @@
         ASSERT_TRUE(r) << c[0];
         EXPECT_EQ(r->outcome, FileManagerOutcome::Failed) << c[0];
         EXPECT_EQ(r->detail, "no existing absolute path");
+        // Failed alone does not show that the text was held back: no call may have gone out.
+        EXPECT_EQ(callsMade(), Calls{}) << c[0];
     }
 }
